Log records live only in the process's memory unless the program registers a sink, so whoever runs a program without one has nothing to read once the process has ended, and the oldest records are dropped even earlier. It should be possible to see records on standard error without changing the program. Setting the environment variable TQ_LOG_STDERR to critical, error, warning, info or debug should print, one line each, the records of that level and of the more severe ones that their logger lets through. An unknown level name should be reported. With the variable unset or empty, nothing extra is printed.

At present a record that passes its logger's priority has two destinations. It goes into `core.records`, a bounded list in memory, and it is handed to the registered sinks through `Dispatch`. `Dispatch` returns at once when `core.sinks.Empty()` is true, so in a program that registers no sink the list is the one place where the record exists.

That list is a poor place to look after something has gone wrong. When `core.records.size()` exceeds `TqLogRecords::kKept`, which is 1000, the oldest record is dropped, and the whole list disappears with the process. The SDK's own soft device has loggers that are deliberately never destroyed because threads may log at exit. Records written that late are the least likely to be read by anyone, since the code that would call `TqLogRecords::Latest` has probably finished by then.

A program can already solve this by deriving from `TqLogSink` and registering an object. That needs a change to the program, which is not available to somebody who merely runs it. An environment variable suits that person, and it also needs no new declaration in a public header. I name it `TQ_LOG_STDERR` and let its value be a level name, because a plain on/off switch would force a choice between too much output and too little.

I could build the echo as an internal sink that the core registers for itself. I decide against that. `Dispatch` passes the number to sinks as `uint32_t`, so a record logged with -1 would print as 4294967295, whereas the kept record holds the signed value. A built-in sink would also make the sink list non-empty in programs that registered nothing. A separate `Echo` function called from `Log` avoids both effects and leaves `Dispatch` as it is.

The level names go into one table, `kLevelNames`, which serves both directions. `EchoLimit` looks up the variable's value in it and `NameOf` finds the word that starts each printed line, so the two spellings cannot drift apart. The comparison has to be made on `Rank` and not on the enumeration values, because those do not follow severity: Error is 2, Warning is 3 and Critical is 4. In ranks, critical is 0 and debug is 4, so a record is skipped when its rank is greater than the limit.

The value -1 needs care. For a logger's priority, a rank of -1 means that every level passes. For the echo, the safe meaning is the opposite, since an unset variable must print nothing. The condition `Rank(aLevel) > core.echoLimit` gives exactly that: the five levels have ranks from 0 to 4, all greater than -1, so `Echo` returns before it builds any text. I state this next to the function, because a reader who knows the priority rule could easily expect the reverse.

Take a logger named `TqSoftDeviceGEV` that calls `LogError("stream channel", 2, "socket closed", nullptr)` in a program without sinks. Today the record is stored and nothing is printed. With `TQ_LOG_STDERR=warning` the limit is 2 and the rank of error is 1, so standard error receives `error: TqSoftDeviceGEV: stream channel: 2: socket closed`. The second text is null and therefore adds no field. If the same logger calls `LogInfo("s", 1, "a", nullptr)`, the rank is 3, which is greater than 2, so nothing is printed, while the record is still kept and dispatched as before.

Texts may contain line breaks, for example an error description assembled from several parts. If they were printed unchanged, one record would spread over several lines, and filtering the output by level would lose the later ones. `AppendField` therefore turns each `\n` and `\r` into a space, so the text `a\nb` prints as `a b`. The stored record and the pointers given to sinks are not touched. An empty text that is not null still adds its separator, which keeps it distinguishable from a text that was left out.

Threads can log at the same time, so I assemble the complete line in a `std::string` and hand it to a single `fwrite` call. The stream locks itself for each call, so lines do not mix. The call happens after the block that holds `core.lock`, because a slow terminal or a full pipe should not block other threads that want to store or read records. The price is that two threads' lines may appear in a different order from their records in the list, which I accept for a diagnostic output.

Within `Log`, the echo comes before `Dispatch`. A sink is foreign code that may block or bring the process down, and in that situation the printed line is most valuable. It does mean that a slow standard error delays the sinks on that thread, but only when somebody has asked for the echo.

The variable is read once, when the core is created, and the result is kept in the constant member `echoLimit`. This avoids a `getenv` call for every record and a race with code that modifies the environment later. The consequence is that setting the variable from inside a process that has already used the logging core has no effect. A misspelt value such as `warn` would otherwise look the same as a program that logs nothing, so `EchoLimit` prints one message that lists the accepted names and leaves the echo off. An empty value counts as unset. The names are matched exactly, in lower case.

Because of that single read, tests should start a child process for each value and capture its standard error. They should pin down that an unset or empty variable prints nothing, that `warning` prints error and warning records but no info record, that a negative number keeps its sign, that a text with a line break stays on one line, and that an unknown name yields the message and no records. One more case deserves a check: `debug` does not print debug records from a logger left at its default priority of info, since the logger drops them first. The existing tests run without the variable, so their results should not change.

@@ -2,7 +2,8 @@
  * Routes log calls: a TqLogger filters by its priority, stores a copy in a bounded list of recent
  * records in one process-wide core, then hands the call to each registered TqLogSink and adds the
  * sinks' failures to a counter. Sinks join through TqLogSinks and leave when destroyed.
- * TqLogRecords reads or clears the kept records.
+ * TqLogRecords reads or clears the kept records. If the environment variable TQ_LOG_STDERR names a
+ * level, the records of that level and of the more severe ones are also written to standard error.
  */
 #include "TqLogger.h"
 #include "TqLogSink.h"
@@ -10,6 +11,9 @@
 #include "TqSinkList.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +31,38 @@
     }
 }
 
+// The levels' names, both in TQ_LOG_STDERR and at the start of each echoed line.
+struct LevelName {
+    TqLogLevelEnum level;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {TqLogLevelCritical, "critical"},
+    {TqLogLevelError, "error"},
+    {TqLogLevelWarning, "warning"},
+    {TqLogLevelInfo, "info"},
+    {TqLogLevelDebug, "debug"},
+};
+
+const char* NameOf(TqLogLevelEnum aLevel) {
+    for (const LevelName& entry : kLevelNames)
+        if (entry.level == aLevel) return entry.name;
+    return "unknown";
+}
+
+// The rank of the level that TQ_LOG_STDERR names, from 0 for critical to 4 for debug. It is -1, for
+// no echo, if the variable is unset, empty or names no level; the last case is reported.
+int EchoLimit() {
+    const char* wanted = std::getenv("TQ_LOG_STDERR");
+    if (!wanted || !*wanted) return -1;
+    for (const LevelName& entry : kLevelNames)
+        if (std::strcmp(wanted, entry.name) == 0) return Rank(entry.level);
+    std::fprintf(stderr,
+                 "TQ_LOG_STDERR: unknown level \"%s\" (use critical, error, warning, info or debug)\n",
+                 wanted);
+    return -1;
+}
+
 struct Core {
     std::mutex lock;
     std::deque<TqLogRecords::Record> records;
@@ -34,6 +70,9 @@
     TqSinkList<TqLogSink> sinks;   // called with no lock held
     // Running total read by TqLogSinks::Failures; it is never reset.
     std::atomic<uint64_t> failures{0};
+
+    // Read from the environment once, when the core is created; later changes have no effect.
+    const int echoLimit = EchoLimit();
 };
 
 // Never destroyed: loggers may write while the process exits.
@@ -44,6 +83,30 @@
 
 // Null becomes empty text; the record's flags keep which pointers were null.
 std::string Copy(const char* aText) { return aText ? aText : ""; }
+
+// Adds one field to an echoed line; a null text adds nothing. Line breaks become spaces, so that a
+// record stays on one line.
+void AppendField(std::string& aLine, const char* aText) {
+    if (!aText) return;
+    aLine += ": ";
+    for (const char* c = aText; *c; ++c) aLine += (*c == '\n' || *c == '\r') ? ' ' : *c;
+}
+
+// Writes the record to standard error if TQ_LOG_STDERR asks for its level. Unlike a logger's
+// priority, a limit of -1 lets no level through.
+void Echo(const Core& core, TqLogLevelEnum aLevel, const char* aLogger, int aNumber, const char* aSource,
+          const char* aText1, const char* aText2) {
+    if (Rank(aLevel) > core.echoLimit) return;
+    std::string line = NameOf(aLevel);
+    AppendField(line, aLogger);
+    AppendField(line, aSource);
+    AppendField(line, std::to_string(aNumber).c_str());
+    AppendField(line, aText1);
+    AppendField(line, aText2);
+    line += '\n';
+    // A single call, so that lines written by several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Calls every sink registered when the record arrives, except those removed meanwhile. A sink that
 // throws counts as failed; the others still get the record.
@@ -111,6 +174,8 @@
         // Only the newest kKept records stay; one past the limit drops the oldest.
         if (core.records.size() > TqLogRecords::kKept) core.records.pop_front();
     }
+    // Before the sinks, so that the line is out even if a sink blocks or ends the process.
+    Echo(core, aLevel, mName.c_str(), aNumber, aSource, aText1, aText2);
     // Sinks get the caller's own pointers, nulls included, not the copies, and they get the number
     // as unsigned.
     Dispatch(core, aLevel, mName.c_str(), static_cast<uint32_t>(aNumber), aSource, aText1, aText2);
